The polyline tests check that inserting and moving a vertex refuse entities of the wrong kind, but they don't check that deleting one does. They also never try handle 0 or the header of the entity chain with any of the three operations, although the interface promises to refuse both. Please cover these refusals, and check that a refused deletion leaves the drawing intact, because a wrong deletion would lose data.

CqSurveyDB promises that an operation which refuses returns 0 and changes nothing, and that handle 0 and entity handle 1 are always refused. The present checks cover part of that promise. InsertVertex is tried behind a circle, a text and a survey point, and MoveVertex is tried on the head p and on a circle. Neither is given handle 0 or handle 1, and no counterpart of MoveNothingButAVertex stands beside it for DeleteVertex.

Handle 1 deserves its own check because it is a real record in the entity table. It is the header that names both ends of the chain, so code that only asks whether the record exists would accept it. An insert behind it could look plausible, since the first entity follows it, and a deletion of it would damage the whole drawing. Handle 0 names no record at all, so it tests a different path. I write the header as CqEntityTable::kHeader, so that the checks say what they mean, and I include its table header directly, although the fixture already brings it in.

For inserting and moving, the existing tests are the right place, because they already verify that nothing has changed. In the insert test, the two new calls go before the checks that there are 3 entities and 0 vertices, so those checks cover the new refusals as well. In the move test they go before the PointOf checks on p and on the circle. Deleting needs a test of its own, because its damage would show in the chain, the vertex count and the ties, not in a point.

That new test, LoseNothingButAVertex, builds a survey point, a polyline of two vertices, a circle and a text, and ties the first vertex to the survey point. In a new job the handles are 2 for the survey point, 3 for the head, 4 and 5 for the vertices, 6 for the circle and 7 for the text. DeleteVertex(3) must return 0, since removing a head is the work of DeletePline, and DeleteVertex(1) must return 0 because of the header. Under the present checks, a DeleteVertex that accepted handle 3 or 1 would probably go unnoticed here; under the new ones the returned value fails at once, and the message names the handle. The chain must still be 2, 3, 4, 5, 6, 7 afterwards.

The tie matters because deleting a survey-point entity through the wrong operation could drop it, so the test expects TiesOf(point) to hold p + 1 still, and the vertex count to be 2. It compares the chain and the tie again after Reopen, since a change could reach the tables without showing in the open object. I leave out handles whose record was deleted: the interface says that those throw instead of returning 0, which is a different promise from refusal.

@@ -14,6 +14,7 @@
 #include <cmath>
 
 #include "drawing/PolylinesFixture.h"
+#include "tables/CqEntityTable.h"
 #include "tables/CqVertexTable.h"
 
 namespace cqsurvey {
@@ -104,6 +105,10 @@
     EXPECT_EQ(m_db.InsertVertex(AddCircle(), point, 0.0), 0);
     EXPECT_EQ(m_db.InsertVertex(AddText(), point, 0.0), 0);
     EXPECT_EQ(m_db.InsertVertex(AddPoint(u"P"), point, 0.0), 0);
+    // Handle 0 names nothing, and the header of the chain is no entity, although the first entity
+    // follows it.
+    EXPECT_EQ(m_db.InsertVertex(0, point, 0.0), 0);
+    EXPECT_EQ(m_db.InsertVertex(CqEntityTable::kHeader, point, 0.0), 0);
     EXPECT_EQ(m_db.GetNumCadEntities(), 3);
     EXPECT_EQ(Counts().numVertices, 0);
 }
@@ -160,8 +165,30 @@
     // point.
     EXPECT_EQ(m_db.MoveVertex(p, point, 0.0), 0);
     EXPECT_EQ(m_db.MoveVertex(circle, point, 0.0), 0);
+    EXPECT_EQ(m_db.MoveVertex(0, point, 0.0), 0);
+    EXPECT_EQ(m_db.MoveVertex(CqEntityTable::kHeader, point, 0.0), 0);
     EXPECT_EQ(PointOf(p), (std::array{0.0, 0.0, 0.0}));
     EXPECT_EQ(PointOf(circle), (std::array{3.0, 4.0, 0.0}));
+}
+
+TEST_F(Polylines, LoseNothingButAVertex) {
+    const CqHandle point = AddPoint(u"P");
+    const CqHandle p = AddPline({{{0.0, 0.0, 0.0}, 0.0}, {{1.0, 0.0, 0.0}, 0.0}});
+    const CqHandle circle = AddCircle();
+    const CqHandle text = AddText();
+    EXPECT_EQ(m_db.LinkSiPntAndVertex(point, p + 1), 1);
+    // DeleteVertex refuses the head too, although it belongs to the polyline; only DeletePline
+    // deletes it.
+    for (const CqHandle handle : Handles{0, CqEntityTable::kHeader, point, p, circle, text}) {
+        EXPECT_EQ(m_db.DeleteVertex(handle), 0) << "handle " << handle;
+    }
+    // The refused deletions must leave the chain, the vertices and the tie as they were.
+    EXPECT_EQ(Chain(), (Handles{point, p, p + 1, p + 2, circle, text}));
+    EXPECT_EQ(TiesOf(point), Handles{p + 1});
+    EXPECT_EQ(Counts().numVertices, 2);
+    Reopen();
+    EXPECT_EQ(Chain(), (Handles{point, p, p + 1, p + 2, circle, text}));
+    EXPECT_EQ(TiesOf(point), Handles{p + 1});
 }
 
 TEST_F(Polylines, KeepBoundAndExtentsWhenAVertexIsInsertedMovedOrDeleted) {
